Putting a backup back with --restore means already knowing the exact file to name, and quorvel-setup offers no way to see which backups a data root holds. Add a read-only option, --listar-copias, that shows the dated register backups in DataBase/Backup, newest first, with date, size and full path. Finding no backups is a normal outcome. If the folder exists but cannot be read, report an error and exit with 1. The option accepts only --root beside it; refuse any other action or setting given with it. The --restore help should mention the new option.

The option --restore takes a file, and its help text gives the pattern DataBase/Backup/BancoDeDados-AAAA-MM-DD.db. That tells the operator how a backup is named, but not which dates exist. Someone who needs an old register back has to leave the tool, find the data folder, browse it and copy a path. This happens just when the current register is in trouble, so a wrong guess costs time. The tool already works out the data root, so it is the natural place to answer this question.

I want an option that lists the backups and changes nothing. Its name, --listar-copias, follows --verificar-registro, which is also Portuguese and also only reads. Each output line holds the date, the size and the absolute path, in that order. With the path last, it is easy to select and hand to --restore, and being absolute it does not depend on the working directory. Paths use the platform's own separators, which matters for a tool that also serves Windows desks.

The listing could become a method of Setup, but I keep it in a local function in this program. Setup's constructor takes an owner and its purpose is to prepare a root, whereas this question needs only the root and two streams. QDir, QFileInfo, QDate and QLocale come from the same Qt library that already supplies QCoreApplication and QTextStream. No other part of the program has to learn about the option.

The listing runs right after the check that refuses an empty root, and before the account lookup begins. This order is deliberate. A listing needs no owner and no group, so a failing account lookup should not stop somebody from reading a folder. It also returns before a Setup object exists, so none of the preparation code can run as a side effect.

Combinations need a firm rule. The present comment on precedence says that --verificar-registro is carried out ahead of --restore when both are given. I leave that order alone, but I do not want to extend it to the listing. If --listar-copias silently won over --restore, an operator could believe the register had been put back when only a list was printed. So it refuses --verificar-registro, --restore, --postgresql, --copy-to-postgresql, --owner and --group, names the first one found, and returns 1. Only --root may accompany it, because that option chooses which folder is read.

Choosing the files takes some care. The name filter BancoDeDados-*.db also matches files that somebody copied by hand, such as BancoDeDados-antigo.db. I therefore parse what follows the prefix with the format yyyy-MM-dd and skip the name when the date is not valid. This is better than trusting the file's modification time, since copying a folder can change that time while the name still says which day the backup belongs to. The filter is case sensitive, so the names stay comparable with each other.

Ordering then comes almost free. The date in the name is written year first, with fixed-width month and day, so sorting the names in reverse puts the latest day at the top. Putting the newest first suits the usual need, which is probably the most recent good backup. The printed date uses dd/MM/yyyy and the size goes through a Brazilian Portuguese QLocale, because the rest of the tool speaks Portuguese whatever the system locale is.

Take a root /srv/dados whose DataBase/Backup holds BancoDeDados-2024-05-09.db, BancoDeDados-2024-05-10.db, BancoDeDados-2024-02-30.db and BancoDeDados-antigo.db. Today no option is declared for listing them, so --listar-copias is an unknown name to the parser and probably ends in its error. With the new option, two lines come out and the exit code is 0. The first begins with 10/05/2024 and ends with /srv/dados/DataBase/Backup/BancoDeDados-2024-05-10.db, and the second begins with 09/05/2024. The 30th of February is not a date and "antigo" is not one either, so those two files are left out.

A second example is --listar-copias --restore x.db on the same root. The new check finds --restore set, writes an error to stderr asking for --restore to be removed, and returns 1 without listing or restoring anything. A plain --restore x.db does not enter the new branch at all and goes on to the owner handling as it does now.

An empty result has two possible causes, and they must not look alike. A data root with no backups, or with no backup folder yet, is an ordinary state: the program says that there is none, names the folder it looked in, and returns 0. Naming the folder also exposes a mistyped --root. A folder that exists but cannot be read would give the same empty list from QDir, so I test isReadable first, write an error to stderr and return 1. If a parent folder is closed to the user, QDir probably reports the backup folder as absent, and the printed path is then the clue.

Two texts have to follow. The help of --restore gains a sentence pointing to --listar-copias, because that is where the operator meets the question. The comment on precedence has to say that the listing is answered earlier, otherwise it would read as a complete account of the actions when it no longer is. In the help output the new option sits just before --restore. The listing does not judge whether a backup is sound: Setup::restore checks the integrity and the table itself, and it refuses a desk whose register is on PostgreSQL.

Tests should run the program against a temporary root. They should pin down the newest-first order, the omission of undated and impossible names, and the absolute path when --root is relative. They should also cover exit code 0 with a message for a missing folder, and exit code 1 for each refused companion option. An unreadable folder is worth a case on POSIX systems, provided that the test does not run as root. I would also check that the listing leaves the folder's contents as they were.

@@ -9,11 +9,54 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 
 #include <cstdio>
 
 using namespace quorvel;
+
+namespace {
+
+// Lists the dated backups of the SQLite register under the data root, newest first, one per line:
+// date, size and the full path, last so that it is easily copied into --restore. Only reads the
+// folder. Returns the program's exit code; having no backup is not an error.
+int listBackups(const QString &root, QTextStream &out, QTextStream &err)
+{
+    const QDir folder(QDir(root).absoluteFilePath(QStringLiteral("DataBase/Backup")));
+    const QString shownFolder = QDir::toNativeSeparators(folder.path());
+    // QDir gives an empty list for an unreadable folder, which would pass for one without backups.
+    if (folder.exists() && !folder.isReadable()) {
+        err << "Erro: sem permissão para ler a pasta " << shownFolder << "." << Qt::endl;
+        return 1;
+    }
+
+    const QString prefix = QStringLiteral("BancoDeDados-");
+    // The date in the name is written year first, so the reverse order of the names is newest first.
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("BancoDeDados-*.db")},
+                                                     QDir::Files | QDir::CaseSensitive,
+                                                     QDir::Name | QDir::Reversed);
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    bool any = false;
+    for (const QFileInfo &file : files) {
+        // A copy made by hand under another name (BancoDeDados-antigo.db) is not a dated backup.
+        const QDate day = QDate::fromString(file.completeBaseName().mid(prefix.size()),
+                                            QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            continue;
+        any = true;
+        out << day.toString(QStringLiteral("dd/MM/yyyy")) << "  " << brazilian.formattedDataSize(file.size())
+            << "  " << QDir::toNativeSeparators(file.absoluteFilePath()) << Qt::endl;
+    }
+    if (!any)
+        out << "Nenhuma cópia de segurança em " << shownFolder << "." << Qt::endl;
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -72,8 +115,14 @@
         QStringLiteral("Põe de volta uma cópia de segurança do cadastro SQLite (DataBase/Backup/BancoDeDados-AAAA-MM-DD.db), "
                        "depois de conferir sua integridade e a tabela CRACHAS; o cadastro atual fica guardado ao lado, "
                        "com a data no nome. Feche o Quorvel em todas as estações antes: com o cadastro aberto, "
-                       "nada é feito. Não vale para o cadastro no PostgreSQL."),
+                       "nada é feito. Não vale para o cadastro no PostgreSQL. As cópias que há na pasta de dados "
+                       "aparecem com --listar-copias."),
         QStringLiteral("arquivo"));
+    const QCommandLineOption listBackupsOption(
+        QStringLiteral("listar-copias"),
+        QStringLiteral("Mostra as cópias de segurança do cadastro SQLite que há na pasta de dados, da mais recente "
+                       "para a mais antiga, com a data, o tamanho e o caminho a informar em --restore. Só pode vir "
+                       "com --root. Não altera nada."));
     const QCommandLineOption verifyOption(
         QStringLiteral("verificar-registro"),
         QStringLiteral("Confere o registro de alterações do cadastro (a cadeia de códigos SHA-256 das linhas) e diz "
@@ -81,6 +130,7 @@
     // Options appear in the help text in the order they are added here.
     parser.addOption(helpOption);
     parser.addOption(verifyOption);
+    parser.addOption(listBackupsOption);
     parser.addOption(restoreOption);
     parser.addOption(postgresOption);
     parser.addOption(copyOption);
@@ -110,6 +160,20 @@
     if (root.trimmed().isEmpty()) {
         err << "Erro: a pasta de dados não foi informada." << Qt::endl;
         return 1;
+    }
+
+    // Listing the backups needs only the root, so it is answered before any account is looked up.
+    // Another action or setting beside it would be dropped without a word, so it is refused.
+    if (parser.isSet(listBackupsOption)) {
+        for (const QCommandLineOption &other :
+             {verifyOption, restoreOption, postgresOption, copyOption, ownerOption, groupOption}) {
+            if (parser.isSet(other)) {
+                err << "Erro: --listar-copias só pode vir com --root; retire --" << other.names().constFirst()
+                    << "." << Qt::endl;
+                return 1;
+            }
+        }
+        return listBackups(root, out, err);
     }
 
     std::optional<setup::Owner> owner;
@@ -162,7 +226,8 @@
         setup.setGroup(group);
         setup.setPostgres(postgres);
         setup.setCopyTo(copyTo);
-        // The actions take precedence in this order: --verificar-registro alone is carried out
+        // --listar-copias was answered above and never gets here. The other actions take
+        // precedence in this order: --verificar-registro alone is carried out
         // when given (exit 0 when the chain is whole, 1 on a break), then --restore, and otherwise
         // the normal preparation. For example, --restore together with --verificar-registro only
         // verifies.
